The only wait the sprite tests run from a script is the one for a move. No test checks that the waits for a fade and for a cell animation hold a script thread while their track runs, so either could return at once and the tests would still pass.

Please cover both in the same way as the move wait. Each should hold the thread for about the length of its own track and release it when that track ends, even if a longer move is still running on the sprite. The move wait must stay covered as it is now.

WaitsHoldTheThreadUntilTheTrackEnds is the one place where a wait is exercised as a game would use it. It attaches a ComposingPresenter to the scheduler, assembles a small script, and counts scheduling cycles of 20 ms until the script sets @done@GLOBAL. The call name sprite_move_wait is written into the script text, so the loop and the bounds around it say something about moves and nothing about the other tracks.

The fade wait appears in the second half of the same test, but there the expected outcome is that it returns at once. With forceSkip set, for example, sprite_alfa_wait must answer 0 immediately. A handler that always returned 0 without asking for a wait would satisfy that check. The opposite behaviour, where the thread really stays on the call while the fade runs, is not pinned down. The same goes for a cell table that ends on a held cell.

This matters because waits are how scripts sequence their effects. If the fade wait stopped holding, a script would run on during the fade and the following text or picture would come too early. That fault shows up only in the interplay of script, scheduler and composition, so a direct call from the test is a poor way to look for it.

The cause of the gap is practical: everything needed to observe a held thread sits inline in one test. A second wait would mean copying the presenter setup, the script, the loop and the detaching. I therefore move that sequence into the SpriteTest fixture class as cyclesHeldBy, which takes the name of the wait call and the sprite handle and returns the number of cycles. The move test then calls it with "sprite_move_wait" and keeps its bounds of 9 and 12 and its check that x is 100.

I considered looping over all three waits inside the existing test. The script reports through the global @done@GLOBAL, which keeps its value once it is set, so a second round would see it as already done and count 0 cycles. Separate global names would solve that part, but the second round would also start in a runtime whose main thread has already finished, and whether the scheduler is indifferent to that would still have to be checked. A separate test for each wait gets a fresh fixture object and avoids both questions. The comment on the helper says that it works once per test.

The presenter needs care when it moves. It is a local object and the scheduler holds a pointer to it, so the helper has to detach it before returning. It also creates a new main thread afterwards, because the code that follows in the move test makes direct calls, and the fixture's call works on the current thread. Keeping both steps in the helper means that no test can forget them.

The check that @done@GLOBAL is 1 goes into the helper too, and it now prints the name of the wait. The limit of 100 cycles stays, so a wait that never ends produces a failure instead of a hanging test run. At 20 ms per cycle that limit is 2000 ms, well beyond the tracks used here.

For the fade, the sprite gets a move of 1000 ms and a fade to transparency 200 over 200 ms. A wait that follows the fade should take about 10 cycles, since 10 times 20 ms is 200 ms, and the bounds of 9 and 12 leave the same margin as for the move. If the handler returned at once, the script would finish in its first cycle or so and the lower bound would fail. With the present tests that same handler goes unnoticed, because the fade wait is asked for only where an immediate 0 is right.

The longer move has a purpose of its own. If the fade wait looked at the wrong track, it would hold for about 1000 ms, which is 50 cycles, and the upper bound would fail. After the wait, is_sprite_move must still answer 1, which confirms that the move really was running when the thread was released. Without a second track, a wait for whatever moves on the sprite would look just as correct.

For the cells, the table is cell 0 for 100 ms, cell 1 for 100 ms, then cell 2 without a time. It therefore comes to rest after 200 ms, and the same bounds apply. The page is 300 pixels wide and the cells are 100, so the held cell is at srcX 200, and the animation state should be 0. I leave out a table that loops, because it has no end to wait for, and what the wait should do with it is a separate question that I do not want to settle by guessing.

One timing detail could make the counts drift. A track might take its start time from the call or from the first frame after it. Both new tests therefore run frame() without moving the clock after the tracks are defined and before the script starts. Either way the track begins at the same clock value, and the count does not depend on which rule applies.

The final values are checked as well as the cycle counts: transparency 200 for the fade, srcX 200 for the cells. A wait that let go a frame too early could still fall within 9 to 12 cycles, but the track would then not be at its end. Together the two kinds of check say that the thread is held, that it is held for the right track, and that the script resumes with the effect complete. No program code has to change for this.

@@ -40,6 +40,37 @@
         for (Sprite* s = comp().sprites().head(); s; s = s->next)
             out.push_back(s->handle);
         return out;
+    }
+
+    // Runs a script that makes the named wait call on the sprite, and returns the number of 20 ms
+    // cycles until the thread is past it. Once per test: @done keeps its value after the first run.
+    int cyclesHeldBy(const std::string& wait, int32_t sprite)
+    {
+        // Lets the scheduler's cycles drive the composition, so the script's wait sees frames as
+        // it would in a running program.
+        quoril::testing::ComposingPresenter presenter(comp());
+        rt().scheduler().services().presenter.set(&presenter);
+        // The script pushes the sprite's handle, waits and stores the answer in @r. It sets @done
+        // only afterwards, so that flag stays 0 for as long as the thread is held.
+        addObject("w",
+            ".entry main\n.function $main@GLOBAL\nmain:\n    push.i " + std::to_string(sprite) + "\n    sys " + wait +
+                " 1\n    put.i @r@GLOBAL\n    push.i 1\n    put.i @done@GLOBAL\n    ret\n");
+        start("w");
+        int cycles = 0;
+        // The limit of 100 cycles makes a wait that never ends fail the test rather than hang it.
+        while (!global("@done@GLOBAL") && cycles < 100) {
+            // The composition reads its time from the test's clock and the scheduler is given its
+            // own 20 ms, so both have to advance together.
+            m_clock.time += 20;
+            cycle(20);
+            ++cycles;
+        }
+        EXPECT_EQ(globalInt("@done@GLOBAL"), 1) << wait;
+        // The presenter is a local object and the scheduler holds a pointer to it, so it has to be
+        // unhooked before the return. The new main thread serves the direct calls that follow.
+        rt().scheduler().services().presenter.set(nullptr);
+        rt().createMainThread();
+        return cycles;
     }
 };
 
@@ -510,39 +541,16 @@
 
 TEST_F(SpriteTest, WaitsHoldTheThreadUntilTheTrackEnds)
 {
-    // Lets the scheduler's cycles drive the composition, so the script's wait sees frames as it
-    // would in a running program.
-    quoril::testing::ComposingPresenter presenter(comp());
-    rt().scheduler().services().presenter.set(&presenter);
     int32_t p = colourPage(10, 10, 0);
     int32_t s = placed(p, 0, 0);
     frame();
     call(sys::sprite_move, {s, 100, 0, 200});
-    // The script pushes the sprite's handle, waits on its move and stores the answer in @r. It
-    // sets @done only afterwards, so that flag stays 0 for as long as the thread is held.
-    addObject("w",
-        ".entry main\n.function $main@GLOBAL\nmain:\n    push.i " + std::to_string(s) +
-            "\n    sys sprite_move_wait 1\n    put.i @r@GLOBAL\n    push.i 1\n    put.i @done@GLOBAL\n    ret\n");
-    start("w");
-    int cycles = 0;
-    // The limit of 100 cycles makes a wait that never ends fail the test rather than hang it.
-    while (!global("@done@GLOBAL") && cycles < 100) {
-        // The composition reads its time from the test's clock and the scheduler is given its own
-        // 20 ms, so both have to advance together.
-        m_clock.time += 20;
-        cycle(20);
-        ++cycles;
-    }
-    EXPECT_EQ(globalInt("@done@GLOBAL"), 1);
+    int cycles = cyclesHeldBy("sprite_move_wait", s);
     // The move of 200 ms takes 10 cycles of 20 ms; the bounds leave room for the cycles in which
     // the wait begins and the thread resumes.
     EXPECT_GE(cycles, 9);
     EXPECT_LE(cycles, 12);
     EXPECT_EQ(spriteRecord(s).x, 100);
-    // The presenter is a local object and the scheduler holds a pointer to it, so it has to be
-    // unhooked before the test returns.
-    rt().scheduler().services().presenter.set(nullptr);
-    rt().createMainThread();
 
     // Not running, or suspended on the main thread: at once.
     call(sys::sprite_alfa_set, {s, 100, 1000});
@@ -554,6 +562,36 @@
     rt().scheduler().modes().forceSkip = true;
     EXPECT_EQ(call(sys::sprite_alfa_wait, {s}), 0);
     rt().scheduler().modes().forceSkip = false;
+}
+
+TEST_F(SpriteTest, AFadeWaitEndsWithTheFadeWhileTheMoveRunsOn)
+{
+    int32_t s = placed(colourPage(10, 10, 0), 0, 0);
+    // Waiting for the move of 1000 ms instead of the fade would take about 50 cycles.
+    call(sys::sprite_move, {s, 100, 0, 1000});
+    call(sys::sprite_alfa_set, {s, 200, 200});
+    frame();
+    int cycles = cyclesHeldBy("sprite_alfa_wait", s);
+    EXPECT_GE(cycles, 9);
+    EXPECT_LE(cycles, 12);
+    EXPECT_EQ(spriteRecord(s).transparency, 200);
+    EXPECT_EQ(call(sys::is_sprite_move, {s}), 1);
+}
+
+TEST_F(SpriteTest, ACellWaitEndsOnTheHeldCellWhileTheMoveRunsOn)
+{
+    int32_t s = call(sys::sprite_create, {colourPage(300, 100, 0), 0, 0, 100, 100});
+    call(sys::sprite_move, {s, 0, 0});
+    call(sys::sprite_move, {s, 100, 0, 1000});
+    // Cells 0 and 1 take 100 ms each; cell 2 has no time and is held, which ends the table.
+    call(sys::sprite_animate_define, {s, 0, 100, 1, 100, 2});
+    frame();
+    int cycles = cyclesHeldBy("sprite_animate_wait", s);
+    EXPECT_GE(cycles, 9);
+    EXPECT_LE(cycles, 12);
+    EXPECT_EQ(spriteRecord(s).srcX, 200);
+    EXPECT_EQ(spriteRecord(s).anim.state, 0);
+    EXPECT_EQ(call(sys::is_sprite_move, {s}), 1);
 }
 
 namespace {
